The result insertion dialog only checks on Accept that the required boxes are not blank. Text that did not come through the section key rule, such as a pasted "xy" or "X", goes on to be written, and so do a bridle number like "12a" and an info text longer than the 12 characters the hint promises. Accept should refuse these with a message and put the cursor in the box at fault. Blanks around these three values should not count or be stored, and a small section letter should be stored as a capital. Messages for blank required boxes keep their order and come first.

At present `accept` runs one kind of check on the boxes. It goes through the `required` list and refuses when `text(r.field).trimmed()` is empty. Once that loop has passed, `m_typed` goes as it stands to `resultposting::post`, or to `resultposting::repost` when `m_key` is already set. Nothing between the loop and the write asks whether the text makes sense for its box.

Three boxes have a definite form. A section is one character out of a fixed set, a bridle number is a whole number, and `kInfoHint` tells the user that the info is optional and has 12 characters. The section has a key rule, but a key rule only sees keystrokes. The dialog connects `textChanged` to `setText`, so pasted text probably reaches the typed entry without passing that rule, and a value handed over with the ride does not pass it either.

What happens to such a value further on depends on `post`, which I still have to check. An overlong info is probably refused by the database. In that case the failure branch applies, and it puts `m_focus` on `Field::RiderSurname` whatever the cause, so the cursor lands in a box that is not at fault. A wrong section or bridle number may simply be stored, which is worse, because nobody is told.

Take a section of "xy" with both rider names and the horse name filled. Today `trimmed()` gives "xy", which is not empty, so the loop passes and `post` receives "xy". With the new check the section has two characters, so the user sees "Section must be a single character", `focus()` gives `Field::Section`, and `accept` returns `Outcome::Refused` before anything is written.

The second example is an info of "Arrived later", which has 13 characters. Today no line in `accept` looks at it, and it goes to the write. With the check, 13 is greater than `kInfoLength`, so the message is "Info must not be longer than 12 characters" and the cursor goes to `Field::Info`. An info of exactly 12 characters passes, and so does an empty one, because the box is optional.

I want the check in `accept` and not only at the keyboard. Dropping a key when the info box is full looks tempting, but a key rule gets the key and the field and does not know whether the user has selected text that the key would replace. It would then block a legitimate replacement, and it would still miss pasted and handed-over text. `accept` is the one place that both the first write and a later update go through, so a check there covers a re-edited row as well.

Changing the text inside `setText` is the other candidate, and I reject it. It runs on every text change, so trimming there would make the entry differ from the box while the user is still typing. It also has no way to refuse. I prefer to leave the typed values alone until the user accepts, and to work on a copy.

That copy is what `tidied` produces. It trims the bridle number, the section and the info, and it turns the section into upper case. A section of " a" is therefore judged and written as "A", where today " a" would be passed on with its blank. The upper case matches what the user gets when typing a section letter, so a pasted letter gives the same row as a typed one. The names and the other number boxes are not touched, since this change is about boxes with a definite form.

For a single character I call `validation::validSection`, which shows its own "Invalid Section" message and returns false for something like "X". This way the dialog does not gain a second wording for the same fault. That function takes one `QChar`, however, so a longer text needs its own message, and judging only the first character of "xy" would hide the rest. Checking the length after `toUpper()` also means that a letter whose capital form has two characters is refused instead of being cut down.

For the bridle number I use `validation::typedWholeNumber`, which gives nothing for letters, for a sign or for a number too large to hold. It gives nothing for an empty text as well, and the bridle number is not among the required boxes, so `bridleNumberFits` has to let an empty text through first. With that, "12a" is refused with "Bridle Number must be a whole number", while "12", " 12 " and an empty box are accepted.

Order matters for anyone used to the present messages. The four required boxes are still asked for first, in the order section, surname, first name, horse name, with the same texts. Only when none of them is blank does `firstUnfit` look at the contents, in the order section, bridle number, info. A form with section "X" and a blank surname therefore still says that the surname must have a value, as it does now. One message per attempt also stays the rule, because each function returns at the first fault.

I move the required list out of `accept` and next to the new checks. Both kinds of check then have the same shape: they show the message and return the box at fault, or nothing. `accept` can assign that result straight to `m_focus` and refuse when it is set. Pointers to members let the list read from the tidied copy, whereas `text` would read from `m_typed`. The blank test still trims, because the names in the copy are not trimmed.

After a successful write I store the tidied copy in `m_typed`, so `text` then gives what the row was written from, and an update after a re-edit starts from those values. On a refusal or a failed write `m_typed` keeps exactly what the user typed. The line edit itself may still show the small letter or the blank until it is refreshed, which is harmless, since accepting again tidies the text again.

Tests should pin down the refusals first: "xy", "X", "12a" and a 13-character info each give `Outcome::Refused`, the matching `focus()` and a `postedKey()` of 0. Then they should cover the limits, with 12 characters of info and an empty bridle number both accepted. A section of " a" should end as "A" in both `text` and the row. A case with a bad section and a blank surname fixes the order of the messages, and one that re-edits an accepted row with a bad value shows that the update is guarded too. The existing case that blanks each required box should hold without change.

@@ -2,8 +2,8 @@
  * Holds the state of the dialog that turns a posted ride into a class result row. open prefills
  * the boxes from the handover and checks that the class exists. text and setText map each Field to
  * one member of the typed entry, and keyTyped filters keystrokes. accept checks the required
- * boxes, then inserts the row, or updates it once a key is held. m_state then decides whether
- * mayClose and confirmClose let the dialog go.
+ * boxes, then the form of the section, bridle number and info, and inserts the row, or updates
+ * it once a key is held. m_state then decides whether mayClose and confirmClose let the dialog go.
  */
 #include "resultinsertion.h"
 
@@ -12,6 +12,87 @@
 #include "validation.h"
 
 namespace rw::resultinsertion {
+
+namespace {
+
+using resultposting::TypedEntry;
+
+// The width that kInfoHint promises for the info box.
+constexpr int kInfoLength = 12;
+
+// The boxes that must hold something, in the order accept asks for them.
+constexpr struct {
+    Field field;
+    QString TypedEntry::*box;
+    const char *message;
+} kRequired[] = {
+    {Field::Section, &TypedEntry::section, "Section must have a value"},
+    {Field::RiderSurname, &TypedEntry::riderSurname, "Rider Surname must have a value"},
+    {Field::RiderFirstName, &TypedEntry::riderFirstName, "Rider First Name must have a value"},
+    {Field::HorseName, &TypedEntry::horseName, "Horse Name must have a value"},
+};
+
+// The entry as it is checked and written: no blanks around the three boxes with a fixed form, and
+// the section in upper case as sectionKey gives it.
+TypedEntry tidied(TypedEntry entry)
+{
+    entry.bridleNumber = entry.bridleNumber.trimmed();
+    entry.section = entry.section.trimmed().toUpper();
+    entry.info = entry.info.trimmed();
+    return entry;
+}
+
+// Whitespace-only text counts as empty; the first failing box in list order gives the message.
+std::optional<Field> firstEmpty(const TypedEntry &entry, Prompts &prompts)
+{
+    for (const auto &r : kRequired) {
+        if ((entry.*r.box).trimmed().isEmpty()) {
+            prompts.error(QString::fromLatin1(r.message));
+            return r.field;
+        }
+    }
+    return std::nullopt;
+}
+
+bool sectionFits(const QString &section, Prompts &prompts)
+{
+    // validSection judges one character and shows its own message.
+    if (section.size() == 1)
+        return validation::validSection(section.at(0), prompts);
+    prompts.error(QStringLiteral("Section must be a single character"));
+    return false;
+}
+
+bool bridleNumberFits(const QString &bridleNumber, Prompts &prompts)
+{
+    // The box may stay empty, for which typedWholeNumber gives nothing.
+    if (bridleNumber.isEmpty() || validation::typedWholeNumber(bridleNumber).has_value())
+        return true;
+    prompts.error(QStringLiteral("Bridle Number must be a whole number"));
+    return false;
+}
+
+bool infoFits(const QString &info, Prompts &prompts)
+{
+    if (info.size() <= kInfoLength)
+        return true;
+    prompts.error(QStringLiteral("Info must not be longer than %1 characters").arg(kInfoLength));
+    return false;
+}
+
+// The first box whose text does not have the form it needs; its message has been shown.
+std::optional<Field> firstUnfit(const TypedEntry &entry, Prompts &prompts)
+{
+    if (!sectionFits(entry.section, prompts))
+        return Field::Section;
+    if (!bridleNumberFits(entry.bridleNumber, prompts))
+        return Field::BridleNumber;
+    if (!infoFits(entry.info, prompts))
+        return Field::Info;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sectionCaption()
 {
@@ -113,33 +194,22 @@
         m_store.prompts().error(resultposting::classMissingMessage(m_handover.classFcc));
         return Outcome::Refused;
     }
-    const struct {
-        Field field;
-        const char *message;
-    } required[] = {
-        {Field::Section, "Section must have a value"},
-        {Field::RiderSurname, "Rider Surname must have a value"},
-        {Field::RiderFirstName, "Rider First Name must have a value"},
-        {Field::HorseName, "Horse Name must have a value"},
-    };
-    for (const auto &r : required) {
-        // Whitespace-only text counts as empty; the first failing box in list order gives the
-        // message and gets the cursor.
-        if (text(r.field).trimmed().isEmpty()) {
-            m_store.prompts().error(QString::fromLatin1(r.message));
-            m_focus = r.field;
-            return Outcome::Refused;
-        }
-    }
+    const TypedEntry entry = tidied(m_typed);
+    // Empty boxes are asked for before any contents are judged; the box at fault gets the cursor.
+    m_focus = firstEmpty(entry, m_store.prompts());
+    if (!m_focus)
+        m_focus = firstUnfit(entry, m_store.prompts());
+    if (m_focus)
+        return Outcome::Refused;
     Outcome outcome;
     // Key 0 means nothing is written yet. post leaves it 0 on failure, so a refused first accept
     // inserts again next time, and after a success each later accept updates the same row.
     if (m_key == 0) {
-        const auto posted = resultposting::post(m_store, m_handover, m_typed);
+        const auto posted = resultposting::post(m_store, m_handover, entry);
         outcome = posted.outcome;
         m_key = posted.key;
     } else {
-        outcome = resultposting::repost(m_store, m_key, m_handover, m_typed);
+        outcome = resultposting::repost(m_store, m_key, m_handover, entry);
     }
     if (outcome != Outcome::Done) {
         // A failed write sends the cursor back to the surname whatever the cause, and the state
@@ -147,6 +217,8 @@
         m_focus = Field::RiderSurname;
         return outcome;
     }
+    // From here on text gives the values the row was written from.
+    m_typed = entry;
     m_state = State::Accepted;
     return outcome;
 }
